A number node that holds an infinity or a NaN is printed as text that is not valid JSON, so one bad value can make the whole document unreadable. Such a value should print as null, in compact and readable output, while finite numbers print as before.

For a node of kind 1, `Print` passes `Value()` straight to `GeneralNumberText` and appends whatever comes back. That is right for finite doubles, but JSON has no spelling for an infinity or a NaN. Nothing in this case looks at the value first, and `TUxJSONnumber` accepts any double, as does `SetFloatMember`, so a division by zero in a calculation can reach this point. `ParseJsonText` yields nothing for text that is not JSON, so the cost is the whole document and not only the one member.

I want the printer to decide this, because the restriction belongs to JSON text and not to the number itself. Raising an error would give the print functions a failure that their callers probably do not expect. Writing 0 would pass a broken value off as a real one, and a quoted string would invent a convention that readers do not know. `null` is valid wherever a number is, and this printer already uses it for a node that it does not recognise. The check fits in a small helper next to the string escaping, using `std::isfinite` from `<cmath>`.

As an example, take an object with a member `a` that holds positive infinity. Compact output today is probably `{"a":INF}` or similar, depending on how `GeneralNumberText` spells it, and no spelling of infinity is a JSON number. With the check it becomes `{"a":null}`. A member that holds 1.5 still goes through `GeneralNumberText` and still prints as `1.5`.

The visible consequence is that the value comes back as a null node after a round trip. A reader that insists on a number there may still raise `JsonError`, but the other members stay readable. A test should print positive infinity, negative infinity and a NaN, both as a root and inside a list, expect `null` each time, and parse the result again. It should also pin an ordinary finite value. The comment above `Print` has to mention this second source of `null`.

@@ -4,6 +4,7 @@
  * rises on entry to each Print and falls on exit, and the container and member code read it to
  * place indentation. Each public entry point builds a fresh Printer, so depth starts at zero.
  */
+#include <cmath>
 #include <cstdio>
 
 #include "json/byte_buffer.h"
@@ -59,18 +60,29 @@
     out.Append('"');
 }
 
+// JSON has no text for an infinity or a NaN, and a single such token would make the whole
+// document unparsable, so these values print as null.
+void AppendNumber(ByteBuffer& out, double value) {
+    if (std::isfinite(value)) {
+        out.Append(GeneralNumberText(value));
+    } else {
+        out.Append("null");
+    }
+}
+
 class Printer {
   public:
     explicit Printer(bool readable) : readable_(readable) {}
 
     // Kinds 1, 2, 3, 5 and 6 are the number, string, Boolean, list and object classes as they
     // declare themselves. Member pairs and null nodes report other kinds and are told apart by the
-    // cast, so any unrecognised node prints as null.
+    // cast, so any unrecognised node prints as null. A number node that holds no finite value
+    // prints as null too.
     void Print(const TQvCustomJSON& node) {
         ++depth_;
         switch (node.Kind()) {
             case 1:
-                out_.Append(GeneralNumberText(static_cast<const TUxJSONnumber&>(node).Value()));
+                AppendNumber(out_, static_cast<const TUxJSONnumber&>(node).Value());
                 break;
             case 2:
                 AppendEscapedString(out_, static_cast<const TUxJSONstring&>(node).Value());
